The listing benchmarks only ever read a directory that holds nothing but files. The search for directories alone therefore reports just "." and "..", which is its cheapest case, and its cost with real subdirectories is never measured. Add a variant, selected by a benchmark argument called subdirs, in which one entry in ten is a directory, for both the first and the repeated listing. The file pass should also stop after 501 files, not 501 hits, since directories take no room among the files. The longer benchmark names are acceptable.

The two listing benchmarks model what a listing does: a directory pass over everything in the directory, then a file pass that ends when the store would be full. The dirs_alone argument selects between a directory pass that takes every entry and one that requires ATTR_DIRECTORY. The comparison between those two is the interesting result, and it depends on what the directory holds.

At present the directory holds only files. The loop in tree_of opens each name with O_CREAT and closes it, and nothing there makes a directory. The expected value in listing states the consequence: with dirs_alone it is 2, and the comment beside it says there are no subdirectories. Those two hits are "." and "..".

So dirs_alone:1 measures a search that rejects every real entry. The header of the DOS layer says that such a search passes over files without asking the host about each of them. A real directory has to be reported with its attribute, time and date, so it probably costs a look at the host. The present numbers show the saving at its largest and say nothing about how much remains when some entries are directories.

The file pass has a related weakness. FILE_PASS_HITS is 501, described as the store's room and one more, but search counts every hit. The mask SEARCH_ALL lets directories through, so "." and ".." are counted as well. The pass therefore ends with 499 files when those two are among its hits, which falls short of filling a store of 500. With subdirectories in the tree the gap would widen, because each directory met would use up one of the 501.

I add a third benchmark argument, subdirs, with the values 0 and 1, in the same form as dirs_alone. With 1, every tenth entry is a directory. An extra argument fits better than a separate benchmark function, because the work being timed is the same and only the tree differs. It also gives the full cross of dirs_alone and subdirs, so each tree shows both kinds of directory pass side by side.

The choice of which entries become directories matters. The listing header says that a reading keeps its entries in host-name order. If the directories had names of their own, such as "dir" and a number, they would all sort before the "file" names, and the file pass would first have to step over every one of them. I therefore keep the existing names and make a directory of each entry whose number ends in 9. The directories are then spread through the reading, and the names are identical in the two trees, so giving DOS names should be the same work in both.

Taking the last entry of each group of ten also makes the count simple. Among entries numbered from 0, the number of directories is entries divided by SUBDIR_SPACING, rounded down, for any size. I put the rule and the count next to each other in is_subdir and subdir_count, so that the tree and the expected value in listing follow from the same constant.

For the file pass I give search one more parameter, uncounted, which names attributes whose carriers are stepped over without being counted. The attribute is read from the search block with record_attr at FIND_RECORD_OFFSET, as the data-format header lays it out. The alternative is a second loop just for files, but it would repeat the whole find_first and find_next sequence for the sake of one condition. Because uncounted defaults to 0, a call that leaves it out still counts every hit.

Take 1,000 entries with dirs_alone:1. Under the present lines the directory pass must return 2. Under the new lines subdirs:0 still expects 2, while subdirs:1 expects 102, which is 100 directories plus "." and "..". With dirs_alone:0 both trees expect 1,002, because turning a file into a directory does not change the total. At 100,000 entries the search for directories alone expects 10,002 with subdirs:1.

For the file pass on the same 1,000 entries, the present code stops at 501 hits and discards the returned count. The new code stops at 501 files. With subdirs:0 that means 503 hits, since the two dot entries are stepped over, and with subdirs:1 it is more, by the directories met on the way. Hence subdirs:0 is not exactly the old measurement: it takes two more steps in the file pass. Against a directory pass over at least 1,000 entries I expect that to be negligible, but anyone comparing with old numbers should know it.

Since the file pass now has an exact meaning, listing can check it too. The smallest tree with subdirectories holds 900 files, so every size in use has more than 501 and the result must be exactly FILE_PASS_FILES. A different count is reported through SkipWithError, just as the directory pass does. A later size with fewer than 501 files would trip this check, so I say in a comment what it relies on.

The trees are kept in a static map keyed by kind and number of entries. Both listing variants use the kind "files" and the same sizes, so without a change to the key the second variant would silently get the first one's tree. I put the presence of subdirectories into the key inside tree_of itself, so that no caller has to remember to choose a different kind. The new parameter of tree_of defaults to false, so a tree asked for without it still consists of files only.

The directories are made with TempTree's own dir, which creates the path and returns it. If a directory cannot be made, create_directories throws, whereas a file that cannot be opened is only noticed later as a missing entry. The call that makes "big" already behaves this way, so I accept the difference. The largest tree gains 10,000 empty directories, which takes some setup time and disk space, but the tree is made before the timed loop starts.

The benchmark names grow by a subdirs part, and the number of combinations doubles: from 6 to 12 for the first listing and from 4 to 8 for the repeated one. A script that selects a benchmark by its complete name would need the new part. Beyond that, the checks in listing are what pins the behaviour down: the directory pass must find exactly the directories that were made, and the file pass must reach 501 files in both trees. Running the smallest size once with each combination is enough to exercise them.

@@ -2,7 +2,9 @@
 // directory pass, then files until the store of 500 would be full) over directories of 1,000
 // to 100,000 entries, on a fresh machine and again on the same one. The directory pass runs
 // as a search of every entry (dirs_alone:0) or of directories alone (dirs_alone:1, with the
-// required attribute), which need not look at each file on the host.
+// required attribute), which need not look at each file on the host. The entries are files
+// alone (subdirs:0), or every tenth of them is a directory (subdirs:1), so that the directory
+// pass has directories to report and the file pass has directories to step over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,18 +21,36 @@
 namespace {
 
 constexpr uint16_t SEARCH_ALL = 0x37;
-constexpr size_t FILE_PASS_HITS = 501;  // the store's room and one more
-
-// A tree with a directory big/ of empty files named name(0) to name(entries - 1), made once
-// per kind for the whole run.
+constexpr size_t FILE_PASS_FILES = 501;  // the store's room and one more
+constexpr int SUBDIR_SPACING = 10;       // in a tree with subdirectories, one entry in ten
+
+// Whether entry i of a tree is a directory: with subdirs, the last of every SUBDIR_SPACING
+// entries is one.
+bool is_subdir(int i, bool subdirs) {
+  return subdirs && i % SUBDIR_SPACING == SUBDIR_SPACING - 1;
+}
+
+// How many directories that makes in a tree of so many entries.
+size_t subdir_count(int entries, bool subdirs) {
+  return subdirs ? static_cast<size_t>(entries / SUBDIR_SPACING) : 0;
+}
+
+// A tree with a directory big/ of empty files named name(0) to name(entries - 1), some of them
+// empty directories instead when subdirs is set (is_subdir); made once per kind, size and
+// subdirs for the whole run.
 template <typename Name>
-const testing_support::TempTree& tree_of(const std::string& kind, int entries, Name name) {
+const testing_support::TempTree& tree_of(const std::string& kind, int entries, Name name,
+                                         bool subdirs = false) {
   static std::map<std::string, std::unique_ptr<testing_support::TempTree>> trees;
-  auto& tree = trees[kind + std::to_string(entries)];
+  auto& tree = trees[kind + (subdirs ? " with subdirs " : " ") + std::to_string(entries)];
   if (!tree) {
     tree = std::make_unique<testing_support::TempTree>();
     std::string dir = tree->dir("big");
     for (int i = 0; i < entries; ++i) {
+      if (is_subdir(i, subdirs)) {
+        tree->dir("big/" + name(i));
+        continue;
+      }
       int fd = ::open((dir + "/" + name(i)).c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) ::close(fd);
     }
@@ -39,10 +59,13 @@
 }
 
 // "file<n>.txt" and "file<n>.c": from file10000 on the names need aliases, the shorter ones
-// keep their own.
-const testing_support::TempTree& files_tree(int entries) {
-  return tree_of("files", entries,
-                 [](int i) { return "file" + std::to_string(i) + (i % 3 ? ".txt" : ".c"); });
+// keep their own. Subdirectories are named like the files, so that the trees with and without
+// them hold the same names, and the directories lie all through the reading (which is in
+// host-name order) instead of together at one end.
+const testing_support::TempTree& files_tree(int entries, bool subdirs) {
+  return tree_of(
+      "files", entries,
+      [](int i) { return "file" + std::to_string(i) + (i % 3 ? ".txt" : ".c"); }, subdirs);
 }
 
 struct Machine {
@@ -57,32 +80,41 @@
   std::unique_ptr<dos::Dos> dos;
 };
 
-// Runs one search to its end or to max_hits hits; returns the hits.
-size_t search(dos::Dos& d, const std::string& spec, size_t max_hits, uint8_t required = 0) {
+// Runs one search to its end or to max_hits counted hits; returns the hits counted. A hit that
+// carries an attribute of uncounted is stepped over without being counted.
+size_t search(dos::Dos& d, const std::string& spec, size_t max_hits, uint8_t required = 0,
+              uint8_t uncounted = 0) {
   dos::SearchBlock block{};
   dos::set_dta(d, &block);
   size_t hits = 0;
   for (int e = dos::find_first_required(d, spec, SEARCH_ALL, required);
        e == dos::OK && hits < max_hits; e = dos::find_next(d)) {
     benchmark::DoNotOptimize(block.data());
-    ++hits;
+    const uint8_t attr = dos::record_attr(block.data() + dos::FIND_RECORD_OFFSET);
+    if ((attr & uncounted) == 0) ++hits;
   }
   return hits;
 }
 
+// Both passes of one listing of a files_tree, as the benchmark's arguments ask: range(1) is
+// dirs_alone, range(2) is subdirs.
 void listing(benchmark::State& state, dos::Dos& d, int entries) {
   const bool dirs_alone = state.range(1) != 0;
-  size_t expected = dirs_alone ? 2 : static_cast<size_t>(entries) + 2;  // no subdirectories
+  const size_t subdirs = subdir_count(entries, state.range(2) != 0);
+  const size_t files = static_cast<size_t>(entries) - subdirs;
+  const size_t expected = subdirs + 2 + (dirs_alone ? 0 : files);  // "." and ".." are hits too
   if (search(d, "A:\\BIG\\*.*", SIZE_MAX, dirs_alone ? dos::ATTR_DIRECTORY : 0) != expected)
     state.SkipWithError("directory pass missed entries");
-  search(d, "A:\\BIG\\*.*", FILE_PASS_HITS);
+  // Directories take no room among the files; every size has more files than the pass wants.
+  if (search(d, "A:\\BIG\\*.*", FILE_PASS_FILES, 0, dos::ATTR_DIRECTORY) != FILE_PASS_FILES)
+    state.SkipWithError("file pass missed files");
 }
 
 // The first listing of a directory in a run: the host directory is read and every name
 // given its DOS name.
 void BM_DosListingFirst(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  const std::string root = files_tree(entries).root();
+  const std::string root = files_tree(entries, state.range(2) != 0).root();
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<Machine>(root);
@@ -94,20 +126,20 @@
   }
 }
 BENCHMARK(BM_DosListingFirst)
-    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
-    ->ArgNames({"entries", "dirs_alone"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"entries", "dirs_alone", "subdirs"})
     ->Unit(benchmark::kMillisecond);
 
 // The same directory listed again on the same machine (a refresh with nothing changed).
 void BM_DosListingAgain(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  Machine m(files_tree(entries).root());
+  Machine m(files_tree(entries, state.range(2) != 0).root());
   listing(state, *m.dos, entries);
   for (auto _ : state) listing(state, *m.dos, entries);
 }
 BENCHMARK(BM_DosListingAgain)
-    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
-    ->ArgNames({"entries", "dirs_alone"})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"entries", "dirs_alone", "subdirs"})
     ->Unit(benchmark::kMillisecond);
 
 // 50,000 long names of one basis ("entry number <n>"): every one needs a numeric tail of
